write_rpc_result_text puts the caller's result text into the answer unchecked. If that text holds a line feed, as indented JSON or text read from a file often does, the record breaks into two lines and neither is a readable answer. An empty or blank text gives a result member with no value.

A line feed between JSON tokens should no longer split the record: the answer should arrive as one line with the same value. A raw line feed inside a JSON string, or a text that is empty or only white space, should come back as an error. Texts without a line feed must produce the same line as today, without an additional copy.

write_rpc_result_text exists so that a result already written as JSON need not be parsed and written again. It appends result_text to the buffer exactly as it stands, between the result key and the closing brace. The only protection is a comment telling the caller to pass one JSON value without a line feed. The function returns a LineResult, so it has a way to report a bad text, but it never uses that way for this.

The protocol ends a record at a line feed, so a line feed in the text is a framing error and not just untidy layout. With id 7 and the text [1, followed by a line feed and 2], the present lines produce {"id":7,"result":[1, as one line and 2]} as the next. Neither is JSON, so the caller waiting on id 7 probably gets no usable answer. An empty text gives {"id":7,"result":}, which is a single line but not JSON either. In both cases the function reports success.

The two kinds of line feed deserve different treatment. Between tokens, a line feed is ordinary JSON white space, so the text is a valid value and refusing it would fail a call over layout alone. Inside a string, JSON does not allow a raw line feed at all. Changing it there would turn broken input into a valid string with different content, so that case has to be an error. I therefore need to know whether a line feed stands inside a string, which takes a flag for the open string and one for a preceding backslash.

I replace the line feed with a space instead of dropping it. Dropping it would join the tokens on either side, so that 1, a line feed and 2 would become the number 12. With a space the text becomes 1 2, which is still not one JSON value, and the mistake stays detectable for the reader. For the valid example above, the new line is {"id":7,"result":[1, 2]}, with the same value as the input.

The order of the tests in the scan matters. The line feed has to be tested before the escape flag, because a backslash followed by a raw line feed inside a string would otherwise be skipped as an escaped character and still split the record. An escaped quote must not close the string, and a pair of backslashes before a quote must let it close. The two characters \n written as an escape are not a line feed and pass through unchanged.

I considered running is_bounded_json over every text, or parsing it and writing it again. Either would catch more mistakes, but both read the whole value token by token, and this function is there to avoid that work for large results; the address book benchmark calls it directly. A search for one character is much cheaper. When it finds none, result_text still points at the caller's text, and the appended bytes are the ones appended today. Only a text with a line feed pays for a copy and the scan. Other malformed text is still not detected, so the comment must keep saying that the caller owes one JSON value.

The blank test comes first, because a text of nothing but line feeds would otherwise become spaces and still leave the member without a value. Both refusals return before build_line starts, so no partial line exists. The copy has to live in the function's own scope, because result_text refers to it while the buffer is filled.

A test should pin the exact line for [1,2], for the same array with a line feed after the comma, and for an array with a line feed after its closing bracket, which leaves a space before the last brace. It should also expect an error for an empty text, for a lone line feed, for a raw line feed inside a string, and for one that directly follows a backslash in a string. A string holding an escaped quote, with a line feed after the string ends, confirms that the scan finds the right closing quote.

@@ -4,7 +4,8 @@
  * then checks types and fills its struct. answer_text_of and is_bounded_json form a shorter way
  * for large answers, which finds the result as text and checks it without building a value. The
  * writers append keys in a fixed order inside build_line, which adds the line feed and turns a
- * JSON exception into an error. No state outlives a call.
+ * JSON exception into an error. A result handed over as text is first brought onto one line, since
+ * a line feed in it would split the record. No state outlives a call.
  */
 #include "sidecar/protocol.h"
 
@@ -355,6 +356,29 @@
 
 namespace {
 
+// A copy of a JSON text with each line feed between tokens turned into a space, which keeps the
+// value: 1 and 2 on two lines do not become 12. Inside a string a raw line feed is not JSON, and a
+// space there would change the string, so that gives nullopt.
+std::optional<std::string> on_one_line(std::string_view text) {
+    std::string out(text);
+    bool in_string = false;
+    bool escaped = false;
+    for (char& c : out) {
+        // Tested first, so that a backslash before it cannot hide a line feed.
+        if (c == '\n') {
+            if (in_string) return std::nullopt;
+            c = ' ';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = in_string;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 // Starts with a comma, so a member must already stand in `buf`. A null result is still written, as
 // "result":null.
 void append_outcome(std::string& buf, const tl::expected<Json, std::string>& outcome) {
@@ -396,6 +420,19 @@
 }
 
 LineResult write_rpc_result_text(std::uint64_t id, std::string_view result_text) {
+    // White space alone would leave the result member without a value.
+    if (result_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return tl::unexpected(std::string("result text is empty"));
+    }
+    // Only a text with a line feed is copied; result_text then points into the copy.
+    std::optional<std::string> one_line;
+    if (result_text.find('\n') != std::string_view::npos) {
+        one_line = on_one_line(result_text);
+        if (!one_line) {
+            return tl::unexpected(std::string("result text has a line feed inside a string"));
+        }
+        result_text = *one_line;
+    }
     return build_line([&](std::string& buf) {
         // The fixed parts and the line feed take 18 bytes, so with ids of up to 14 digits the
         // buffer need not grow again.
@@ -403,8 +440,7 @@
         buf += "{\"id\":";
         buf += std::to_string(id);
         buf += ",\"result\":";
-        // Inserted as it stands: the caller must pass one JSON value without a line feed, which
-        // would end the record early.
+        // Free of line feeds by now, but otherwise unchecked: the caller must pass one JSON value.
         buf += result_text;
         buf += '}';
     });
